Opening a single-file ZIP64 archive fails with "Support for multi-disk files is not implemented" when its end record stores 0xFFFF in a disk number field. In ZIP64 that value means the real number is in the ZIP64 record. Such archives should open when that record gives zero for the marked disk numbers. Archives that really span several disks must still be refused as unsupported.

The end record has two 16-bit disk fields, at `end + 4` and `end + 6`. `read_directory` returns the multi-disk error as soon as either is nonzero, before it looks for a ZIP64 record. The ZIP format lets a writer put 0xFFFF in any of these fields when the real value is in the ZIP64 record. The code already treats the entry count, directory size and directory offset that way, but not the disk numbers. A valid archive in one file is therefore refused with a message that is wrong about it, and since this happens while the directory is being read, none of its entries can be reached.

Simply moving the existing check below the ZIP64 block would not be enough. If 0xFFFF in a disk field is the only marker, the block has to be entered because of it, so the condition must test both disk fields too. The real numbers then have to come from the ZIP64 record, where they are 32-bit values at offsets 16 and 20. Ignoring 0xFFFF without reading them would accept an archive whose ZIP64 record names another disk.

I keep an early refusal for any disk number that is neither zero nor 0xFFFF. An offset in a genuinely split archive may refer to another file, so following the locator first could turn the clear multi-disk message into a confusing ZIP64 one. I also replace a disk number only where the end record marks it. Today an archive with zeros in the end record opens whatever disk numbers its ZIP64 record holds, and this fix has no reason to change that. A second check after the block refuses whatever is still nonzero, including a 0xFFFF that no ZIP64 record has replaced.

Take an end record with 0xFFFF in both disk fields and in the count, and a ZIP64 record with zero for both disks and a count of 3. At present the first comparison sees 65,535 and returns the multi-disk error. With the change, both numbers become 0, the count becomes 3, and the usual directory bounds check follows. With disk number 1 in the end record, the result is the multi-disk error before and after. With 0xFFFF in a disk field and no locator in front of the end record, the value stays 65,535 and the same error comes from the later check.

One failure text does change: if a disk field is marked and the locator leads to something without the ZIP64 signature, the caller now gets "Invalid zip64 end of central directory", which describes that file better. Tests should cover a marker in each disk field alone and in both, a marked field whose ZIP64 number is 1, a marker without a locator, and a plain disk number of 1. An archive with exactly 65,535 entries and no ZIP64 record should also still open, because its count keeps standing as a real value.

@@ -389,12 +389,17 @@
   if (!at) return invalid("Could not find central directory end");
   const unsigned char* end = t + *at;
   std::uint64_t end_pos = tail_start + *at;
-  if (u16(end + 4) != 0 || u16(end + 6) != 0) return unsupported("Support for multi-disk files is not implemented");
+  constexpr std::string_view kMultiDisk = "Support for multi-disk files is not implemented";
+  // Disks are numbered from zero, so an archive in one file has zero in both fields. A ZIP64 writer
+  // may store the 16-bit marker instead and keep the real number in the ZIP64 record. Any other
+  // value names a further disk and is refused here, before the locator is followed.
+  std::uint32_t disk = u16(end + 4), cd_disk = u16(end + 6);
+  if ((disk != 0 && disk != 0xFFFF) || (cd_disk != 0 && cd_disk != 0xFFFF)) return unsupported(kMultiDisk);
   std::uint64_t count = u16(end + 10), cd_size = u32(end + 12), cd_offset = u32(end + 16);
   // A field at its maximum may be a marker for a ZIP64 record or a real value. With no locator
   // just before the end record, the values stand as they are, so exactly 65,535 entries can be
-  // read without ZIP64.
-  if (count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
+  // read without ZIP64, while a disk number of 65,535 is refused below.
+  if (disk == 0xFFFF || cd_disk == 0xFFFF || count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) {
     if (end_pos >= 20) {
       std::array<unsigned char, 20> loc{};
       VR_CHECK(pread_all(loc.data(), loc.size(), end_pos - 20));
@@ -407,11 +412,17 @@
         count = u64(e64.data() + 32);
         cd_size = u64(e64.data() + 40);
         cd_offset = u64(e64.data() + 48);
+        // A disk number is taken from this record only where the end record marks it; a plain zero
+        // there stands.
+        if (disk == 0xFFFF) disk = u32(e64.data() + 16);
+        if (cd_disk == 0xFFFF) cd_disk = u32(e64.data() + 20);
         // The directory must now end before the ZIP64 record, which tightens the check below.
         end_pos = e64_pos;
       }
     }
   }
+  // A marker that no ZIP64 record has replaced is still 0xFFFF here and is refused as well.
+  if (disk != 0 || cd_disk != 0) return unsupported(kMultiDisk);
   if (cd_offset > end_pos || cd_size > end_pos - cd_offset) return invalid("Invalid central directory size or offset");
   directory_offset_ = cd_offset;
   RangeReader in(fd_.get(), mem_, cd_offset, cd_offset + cd_size);
